The two till receipt tests repeat the same setup: a fake network printer, a printer service linked to it, a soap item at 115, and a checkout wired to receipt printing. They also repeat the steps that sell the soap and accept the preview. In the busy printer test, the static error toast sink is cleared only on the last line, so a failed assertion leaves it referring to a dead local. Please state the shared setup and selling steps once, using one printer timing for both tests, and make sure the sink is always cleared. Keep every existing check.

Both tests in this file start from the same situation, and each builds it by hand. Each one makes a FakeNetworkPrinter and a PrinterTestProvider that does not start by itself, loads the default profile and connects to 127.0.0.1 on the fake's port. Each then adds Soap with the arguments 10 and 115, calls startCheckout and passes the same formatter lambda to connectReceiptPrinting. A reader has to compare the two blocks to find out what differs, and a change to the wiring has to be made twice.

Only two things really differ in the setup. The busy printer test installs an error toast sink, and it sets networkHoldMs to 400, while the first test uses a default Timing. The default for networkHoldMs in PrinterTestProvider::Timing is 500, so the timing called slow holds the connection for less time than the default. The first test therefore gains nothing from a timing of its own, and one value can serve both tests.

The sink is more than a matter of tidiness. setErrorToastSink stores a process-wide function, and the lambda captures the local printerToasts by reference. It is cleared by the last statement of the test body, but the body contains ASSERT macros that return early. If the connection fails, or ReceiptPrinterWatch::of returns null, the function returns with the sink still installed and printerToasts already destroyed. A later error toast in the same process would then write through a dangling reference, and one clear failure could turn into a confusing crash in another test.

At present TillReceiptTest is only an alias of CheckoutTest, so the file has no place for shared state. I turn it into a struct derived from CheckoutTest, with printerToasts, printer, printerService and the soap id as members. The test names and the TEST_F lines stay valid, because the fixture keeps its name.

I put the common preparation in SetUp and not in a helper that each test calls. The connection is checked with ASSERT_TRUE, and a fatal failure inside an ordinary helper only leaves that helper. The test would carry on with a null checkout unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally, which is the same result that the inline assertion gives today. SetUp first calls CheckoutTest::SetUp, so any preparation that the base classes do there still runs.

The sink is installed at the start of SetUp and cleared in the fixture's destructor. GoogleTest destroys the fixture however the body ends, so an early return no longer skips the clearing. The destructor body also runs before the members are destroyed, so printerToasts is still alive when the sink lets go of it. The first test now has a sink too, which merely collects texts that were dropped before. I add no check on those texts there, because this work is about structure.

Object lifetimes need some care, because the printer objects move from the test body into the fixture. Today printerService is destroyed before printer, and both go before the CheckoutTest destructor resets checkout. As members of the derived struct, with printer declared before printerService, they keep that order: printerService first, then printer, then the base class destructor. The formatter still captures the raw InventoryProvider pointer, so I keep the comment that says why the store has to stay alive.

The one new effect is that printerService now outlives the test body by a moment. In the busy printer test, a lambda connected to the watch increments the local told, so a busy flag that changed after the body returned would be a problem. A passing run has no such change left, because the test waits for the printing to end before its final checks. I see no need to alter that connection.

I considered giving each test its own Timing through a std::unique_ptr that SetUp or a helper fills. That would turn every use of printerService in both bodies into a pointer access and keep a parameter whose two values do not matter to the checks. A plain member built with networkHoldMs = 400 is simpler, and designated initializers are already the documented style for updateSettings in this program. The cost is that the first test's receipt connection is held for 400 ms where it was 500 ms. That test waits for the connection to close, so the shorter hold does not affect what it verifies.

Selling is the other repeated sequence: add the soap, press checkout, and call closePrintPreview(true). I gather it in sellSoap, which takes the quantity. The later add(soap, 1) in the busy test stays as it is, because its purpose is a press that gets refused, and no preview is accepted for it.

The sale in the first test shows that the results hold. At present add(soap, 2) with a price of 115 gives a total of 230, and the receipt arrives as connection 1, since connecting the printer opened connection 0. With the fixture, sellSoap(2) rings up the same two soaps at 115, so the total is again 230 and the receipt is again connection 1. For the failure path, suppose ReceiptPrinterWatch::of returned null in the second test. Today the body returns at ASSERT_NE with the sink still set, whereas afterwards the destructor clears it.

The existing checks are what should pin this down, so I leave them all in place with their values: the busy flag after the first receipt starts, the watch's count, the refusal toast and the two connections. The comment at the top of the file says that each test does the connecting and wiring, which would no longer be true. It now credits the fixture with that part and the tests with pressing checkout.

@@ -1,9 +1,9 @@
 /*
  * Tests that a finished checkout sends a receipt job to a fake network printer listening on
  * loopback, and that the till's checkout button and its printer watch follow the printer's busy
- * state. Each test connects the printer provider to the fake printer and adds an item. It then
+ * state. The fixture connects the printer provider to the fake printer and adds an item. It then
  * wires the checkout to receipt printing, using a money formatter taken from the inventory store.
- * It presses checkout and accepts the print preview, which starts the job. The fake printer
+ * Each test presses checkout and accepts the print preview, which starts the job. The fake printer
  * records each connection's bytes, and those bytes are checked once it reports the job's socket
  * closed.
  */
@@ -12,29 +12,43 @@
 #include "providers/till/checkout_fixture.h"
 #include "support/async.h"
 
-using TillReceiptTest = CheckoutTest;
+// A till with soap at 115 to sell, whose receipts print on a fake network printer.
+struct TillReceiptTest : CheckoutTest {
+    QStringList printerToasts;
+    FakeNetworkPrinter printer;
+    // Each job keeps its connection for 400 ms, so a test can act while a receipt prints.
+    PrinterTestProvider printerService{PrinterTestProvider::Timing{.networkHoldMs = 400}, false};
+    qint64 soap = 0;
+
+    // The sink is static, so it is reset here, where a failed assertion cannot skip it.
+    ~TillReceiptTest() override { PrinterTestProvider::setErrorToastSink({}); }
+
+    void SetUp() override {
+        CheckoutTest::SetUp();
+        PrinterTestProvider::setErrorToastSink([this](const QString& text) { printerToasts << text; });
+        printerService.profile = CapabilityProfile::load(QStringLiteral("default"));
+        // Connecting opens a link that the fake printer records as connection 0, so the first
+        // receipt job arrives as connection 1.
+        ASSERT_TRUE(runTask(printerService.connectNetworkPrinter("127.0.0.1", printer.port())));
+
+        soap = addItem("Soap", 10, 115);
+        startCheckout();
+        InventoryProvider* store = provider.get();
+        // The formatter captures the raw store pointer, so the inventory provider has to stay
+        // alive for as long as printing stays connected.
+        connectReceiptPrinting(*checkout, printerService, [store](double v) { return store->formatMoney(v); });
+    }
+
+    // Sells `qty` soaps and accepts the preview, which is the step that starts the receipt job.
+    void sellSoap(double qty) {
+        add(soap, qty);
+        press();
+        checkout->closePrintPreview(true);
+    }
+};
 
 TEST_F(TillReceiptTest, SaleReceiptReachesTheLoopbackPrinter) {
-    FakeNetworkPrinter printer;
-    PrinterTestProvider printerService(PrinterTestProvider::Timing{}, false);
-    printerService.profile = CapabilityProfile::load(QStringLiteral("default"));
-    // Connecting opens a link that the fake printer records as connection 0, so the receipt job
-    // itself arrives as connection 1.
-    ASSERT_TRUE(runTask(printerService.connectNetworkPrinter("127.0.0.1", printer.port())));
-
-    // The 115 argument times the quantity of 2 added below gives the TOTAL of 230 that the job is
-    // checked for.
-    const qint64 soap = addItem("Soap", 10, 115);
-    startCheckout();
-    InventoryProvider* store = provider.get();
-    // The formatter captures the raw store pointer, so the inventory provider has to stay alive
-    // for as long as printing stays connected.
-    connectReceiptPrinting(*checkout, printerService, [store](double v) { return store->formatMoney(v); });
-    add(soap, 2);
-    press();
-    // Accepting the preview is the step that starts the job; the busy test checks isPrinting right
-    // after this call.
-    checkout->closePrintPreview(true);
+    sellSoap(2);  // two at 115 give the TOTAL of 230 that the job is checked for
     ASSERT_TRUE(printer.waitForClosed(2));
     // Index 1 is the receipt; index 0 is the link made by connectNetworkPrinter.
     const QByteArray job = printer.connections[1].bytes;
@@ -49,29 +63,12 @@
 // A slow printer: while the first receipt prints the till's button waits, the screen is told,
 // and a second receipt is refused aloud instead of vanishing.
 TEST_F(TillReceiptTest, TheTillFollowsTheBusyPrinterAndABusyRefusalIsShown) {
-    QStringList printerToasts;
-    // The sink is static, so it collects error toasts from any provider, and it is reset at the
-    // end of the test.
-    PrinterTestProvider::setErrorToastSink([&](const QString& text) { printerToasts << text; });
-    FakeNetworkPrinter printer;
-    PrinterTestProvider::Timing slow;
-    slow.networkHoldMs = 400;  // each job keeps its connection this long
-    PrinterTestProvider printerService(slow, false);
-    printerService.profile = CapabilityProfile::load(QStringLiteral("default"));
-    ASSERT_TRUE(runTask(printerService.connectNetworkPrinter("127.0.0.1", printer.port())));
-
-    const qint64 soap = addItem("Soap", 10, 115);
-    startCheckout();
-    InventoryProvider* store = provider.get();
-    connectReceiptPrinting(*checkout, printerService, [store](double v) { return store->formatMoney(v); });
     ReceiptPrinterWatch* watch = ReceiptPrinterWatch::of(*checkout);
     ASSERT_NE(watch, nullptr);
     int told = 0;
     QObject::connect(watch, &ReceiptPrinterWatch::changed, [&] { ++told; });
     EXPECT_FALSE(isReceiptPrinting(*checkout));
-    add(soap, 2);
-    press();
-    checkout->closePrintPreview(true);  // the first receipt starts
+    sellSoap(2);  // the first receipt starts
     ASSERT_TRUE(printerService.isPrinting);
     EXPECT_TRUE(isReceiptPrinting(*checkout));
     // The watch emits changed once as printing begins and once more when it ends, giving 2 by the
@@ -101,5 +98,4 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(checkout->button(isReceiptPrinting(*checkout)).enabled);
     EXPECT_EQ(printer.connections.size(), 2u);  // the link and one receipt
-    PrinterTestProvider::setErrorToastSink({});
 }
